The painting tests compare single pixels, so paint that ends a pixel too early or too late can pass. Please make the tests for child painting, WS_CLIPCHILDREN, window regions, WM_PRINT, client and window DCs and the caret compare whole areas, so that wrong edges fail, with a message naming the first wrong pixel and the number of wrong ones. The update rectangle check should cover all four sides. Please also cover nested children, adjoining invalidated rectangles, how far the background erase reaches, and drawing through a child's client DC. No existing check may become weaker.

These tests judge clipping by looking at one or two points. Clipping, however, is a question of edges, and a point in the middle of a rectangle says little about where that rectangle ends. The partial update of the child shows this. It looks at the child's points (5, 5) and (15, 15), while the boundary under test lies between columns 9 and 10 and between rows 9 and 10.

The window region test makes a good worked example. The region is 10 by 10 and the child sits at (10, 10), so red belongs in x 10 to 19 and y 10 to 19. The present checks read (15, 15) and (25, 25). If the region let through 12 by 12 pixels, (15, 15) would still be red and (25, 25) would still be white, and the test would pass. A comparison of the whole surface finds 144 minus 100, that is 44 wrong pixels, and the first one in reading order is (20, 10), which is 0xff0000 instead of 0xffffff.

The caret test has the same hole on two sides. It reads the first and last pixel of the caret, one pixel below it and one to its right. If the caret began at column 14 and was three pixels wide, all four of those reads would still give the expected values. Comparing the whole 100 by 60 picture reports eight wrong pixels, in column 14 and rows 14 to 21. The present comment promises that a caret one pixel too large would show, which holds only to the right and below.

I considered adding more point checks around each edge. That takes at least four more lines per rectangle, and the reader has to work out again which offsets matter. It also says nothing about stray paint farther away. Describing the expected picture is shorter and stronger: a background colour plus a few rectangles laid on it in order, with later ones covering earlier ones. The partial update then reads as white, a blue child and a green corner.

The comparison itself goes into one template, Matches, which takes a function that reads the pixel at (x, y). I need that freedom because the tests read from three kinds of source: a window's surface, a memory DC and the picture from GetWindowPicture. Two overloads named Shows cover the first two, and they can share a name because HWND and HDC are distinct pointer types. The caret test passes its own reader with the row width of 100 that it already relies on, so I assume nothing more about what GetWindowPicture returns.

Failures have to be readable, because a bare false for six thousand pixels helps nobody. Matches therefore returns a gtest AssertionResult with the number of wrong pixels and the position, actual colour and expected colour of the first one. The number separates a wrong edge from a paint that never happened. I build the text in a std::ostringstream because each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

Two cases could make such a comparison pass by accident. An empty area has no pixels that could disagree, so it is reported as a failure. For a memory DC, GetPixel can answer CLR_INVALID, which Px would turn into 0xFFFFFF, the very white that many checks expect. I map it to 0xDEADBEEF, the marker that Pixel already returns for a missing surface or a point outside it. The pixel read moves into PixelOf for the same reason, so Pixel and the area comparison treat missing pixels alike, and the surface is fetched once per comparison instead of once per pixel.

For windows with a border I take the client size from GetClientRect and shift it by the frame width of 1 that the present offsets already use. That way the area follows the window's own idea of its client area. In the client DC test I also want to know that the border stays untouched on all sides, not just at (0, 0). Rather than assert a colour for the whole frame, I copy the surface before the fill and require each pixel outside the client area to be unchanged afterwards. The check of (0, 0) against COLOR_WINDOWFRAME stays.

The point checks I replace all lie inside the areas that take over from them, with the same expected colours, so no check gets weaker. In the first test (5, 5), (26, 36) and (61, 31) fall inside the client area, and in the WS_CLIPCHILDREN test (5, 5) and (15, 15) fall inside the 100 by 100 surface. The paint counters stay as they are, because a picture cannot show whether a window painted once or twice. The update rectangle check looks at left and bottom today, and it gains top and right with the values 10 and 30.

Comparing areas also makes a few further cases cheap to write. The first is a child inside a child, whose offsets have to add up: with a border of 1, an outer child at (20, 30) and an inner one at (10, 5), the inner one begins at (31, 36). When the inner child alone is invalidated, the outer one must not paint. I change the outer colour as well, so a stray paint of the outer child would show in the picture and not just in the counter.

The second case concerns update areas. Two adjoining rectangles invalidated one after the other should arrive as one WM_PAINT and fill their union. I choose rectangles that share a full side, so the union is itself a rectangle, and the expectation does not depend on how a more complicated update region is stored. I leave separate rectangles with a gap out of this, since nothing in these checks settles that behaviour.

The third case is the background erase. I paint the client area green through a client DC, invalidate (10, 10, 30, 40) with erasing, and expect white there and green everywhere else. Then I invalidate another rectangle without erasing and expect the picture to stay as it is, since the default handling draws nothing of its own. The fourth case fills through a child's client DC past every side of the child. Children share the surface of their top-level window, so a missing clip would spill straight onto the parent.

In the caret test I add one move. After SetCaretPos(30, 20) the black pixels should be at x 40 to 41 and y 30 to 37, and the old place should be white again. This should hold because the caret is inverted in the picture while the surface stays as it was, and the test already asserts the latter. That surface check now covers the whole window too.

The cost is small. The largest comparison covers a window of 200 by 150, at most 30,000 pixels with one or two rectangles to test for each, and most of the others cover 10,000 pixels or fewer. What the tests should pin down after this is where paint stops: at the child's edges, the update rectangle, the region, the client area and the caret's own size.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace win;
 using namespace usertest;
@@ -23,14 +26,97 @@
 // Reads one pixel as 0xRRGGBB, with (0, 0) at the outer corner of the frame. The top byte is
 // masked off, so the value for a missing surface or a point outside it, 0xDEADBEEF, can't equal a
 // real colour and makes a comparison fail.
-uint32_t Pixel(HWND h, int x, int y) {
-  auto s = GetWindowSurface(h);
+template <class S>
+uint32_t PixelOf(const S& s, int x, int y) {
   if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0xDEADBEEF;
   return s->pixels[size_t(y) * size_t(s->width) + size_t(x)] & 0x00FFFFFF;
 }
+// The same for the surface that a top-level window has now.
+uint32_t Pixel(HWND h, int x, int y) { return PixelOf(GetWindowSurface(h), x, y); }
 // COLORREF keeps red in the low byte, the surface keeps blue there, so the two ends are swapped:
 // RGB(255, 0, 0) is 0x0000FF as a COLORREF and 0xFF0000 in the surface.
 uint32_t Px(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// One rectangle of an expected picture. Its right and bottom sides lie outside it, as usual.
+struct Patch {
+  RECT at;
+  uint32_t color;
+};
+
+// Compares every pixel of `area` with an expected picture: `background` with the patches laid on
+// it in their order, so a later one covers an earlier one. `read` gives the pixel at (x, y) as
+// 0xRRGGBB. The message names the first wrong pixel and the number of wrong ones, which tells a
+// wrong edge from a missing paint.
+template <class Read>
+::testing::AssertionResult Matches(Read read, const RECT& area, uint32_t background,
+                                   const std::vector<Patch>& patches) {
+  // Without pixels to compare, any picture would pass.
+  if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area to compare is empty";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t want = background;
+      for (const Patch& p : patches)
+        if (PtInRect(&p.at, POINT{x, y})) want = p.color;
+      const uint32_t got = read(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
+
+// Matches for the surface of a top-level window, which is fetched once for the whole area.
+::testing::AssertionResult Shows(HWND h, const RECT& area, uint32_t background,
+                                 const std::vector<Patch>& patches = {}) {
+  auto s = GetWindowSurface(h);
+  return Matches([&s](int x, int y) { return PixelOf(s, x, y); }, area, background, patches);
+}
+
+// Matches for a device context. Px would turn CLR_INVALID, the answer for a point that can't be
+// read, into white, so it gets the value that no real colour has.
+::testing::AssertionResult Shows(HDC dc, const RECT& area, uint32_t background,
+                                 const std::vector<Patch>& patches = {}) {
+  auto read = [dc](int x, int y) -> uint32_t {
+    const COLORREF c = GetPixel(dc, x, y);
+    return c == CLR_INVALID ? 0xDEADBEEF : Px(c);
+  };
+  return Matches(read, area, background, patches);
+}
+
+// All pixels of the surface, row by row, to compare with a later state.
+std::vector<uint32_t> SurfaceCopy(HWND h) {
+  std::vector<uint32_t> copy;
+  auto s = GetWindowSurface(h);
+  if (!s) return copy;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) copy.push_back(PixelOf(s, x, y));
+  return copy;
+}
+
+// The client area of a top-level window on its surface, for a frame of `frame` pixels at the left
+// and at the top.
+RECT ClientOnSurface(HWND h, int frame) {
+  RECT r;
+  GetClientRect(h, &r);
+  OffsetRect(&r, frame, frame);
+  return r;
+}
+
+// Draws outside WM_PAINT, 5 pixels past each side of the client area, so where the colour ends is
+// decided by the DC's clipping.
+void FillThroughClientDC(HWND h, COLORREF color) {
+  HDC dc = GetDC(h);
+  ASSERT_NE(dc, nullptr);
+  RECT big;
+  GetClientRect(h, &big);
+  InflateRect(&big, 5, 5);
+  HBRUSH b = CreateSolidBrush(color);
+  FillRect(dc, &big, b);
+  DeleteObject(b);
+  ReleaseDC(h, dc);
+}
 
 // A window that fills what it is asked to paint with a colour.
 void PaintsWith(HWND h, COLORREF* color, int* count = nullptr) {
@@ -82,12 +168,11 @@
   EXPECT_EQ(s->width, 200);
   EXPECT_EQ(s->height, 150);
   EXPECT_EQ(Pixel(top, 0, 0), Px(GetSysColor(COLOR_WINDOWFRAME)));  // the border
-  EXPECT_EQ(Pixel(top, 5, 5), 0xFFFFFFu);                           // the class brush
-  // The border is 1 pixel wide and the child starts at (20, 30), so its point (5, 5) is (26, 36)
-  // on the surface. It covers x from 21 to 60, which makes 61, tested next, the first column
-  // beside it.
-  EXPECT_EQ(Pixel(top, 1 + 20 + 5, 1 + 30 + 5), 0xFF0000u);         // the child
-  EXPECT_EQ(Pixel(top, 1 + 20 + 40, 1 + 30), 0xFFFFFFu);            // just right of it
+  // The border is 1 pixel wide and the child starts at (20, 30) with a size of 40 by 20, so it
+  // covers x from 21 to 60 and y from 31 to 50 on the surface. The class brush shows all round it.
+  const RECT client = ClientOnSurface(top, 1);
+  const RECT place{21, 31, 61, 51};
+  EXPECT_TRUE(Shows(top, client, 0xFFFFFFu, {{place, 0xFF0000u}}));
 
   childColor = RGB(0, 0, 255);
   // The windows have painted before, so the counts start afresh for the one invalidation that
@@ -97,21 +182,45 @@
   input::Pump();
   EXPECT_EQ(childPaints, 1);
   EXPECT_EQ(parentPaints, 0);
-  EXPECT_EQ(Pixel(top, 1 + 20 + 39, 1 + 30 + 19), 0x0000FFu);
+  EXPECT_TRUE(Shows(top, client, 0xFFFFFFu, {{place, 0x0000FFu}}));
 
   // a part of the child only: the rest keeps its pixels
   childColor = RGB(0, 255, 0);
   RECT part{0, 0, 10, 10};
   InvalidateRect(child, &part, FALSE);
   input::Pump();
-  EXPECT_EQ(Pixel(top, 1 + 20 + 5, 1 + 30 + 5), 0x00FF00u);
-  // The handler fills the whole client area with green, so blue at (15, 15) shows that the DC was
-  // clipped to the 10 by 10 update rectangle.
-  EXPECT_EQ(Pixel(top, 1 + 20 + 15, 1 + 30 + 15), 0x0000FFu);
+  // The handler fills the whole client area with green, so blue in the rest of the child shows
+  // that the DC was clipped to the 10 by 10 update rectangle.
+  EXPECT_TRUE(Shows(top, client, 0xFFFFFFu, {{place, 0x0000FFu}, {{21, 31, 31, 41}, 0x00FF00u}}));
 
   // hidden, the child leaves its place to the parent
   ShowWindow(child, SW_HIDE);
-  EXPECT_EQ(Pixel(top, 1 + 20 + 5, 1 + 30 + 5), 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, client, 0xFFFFFFu));
+}
+
+TEST_F(PaintTest, NestedChildrenAddUpTheirOffsets) {
+  HWND top = Top("t", 50, 50, 120, 100, WS_POPUP | WS_BORDER | WS_VISIBLE);
+  HWND outer = Child(top, 20, 30, 60, 40);
+  HWND inner = Child(outer, 10, 5, 20, 15);
+  COLORREF outerColor = RGB(255, 0, 0), innerColor = RGB(0, 0, 255);
+  int outerPaints = 0, innerPaints = 0;
+  PaintsWith(outer, &outerColor, &outerPaints);
+  PaintsWith(inner, &innerColor, &innerPaints);
+  const RECT client = ClientOnSurface(top, 1);
+  // The inner child starts at 1 + 20 + 10 across and 1 + 30 + 5 down.
+  const RECT outerPlace{21, 31, 81, 71};
+  const RECT innerPlace{31, 36, 51, 51};
+  EXPECT_TRUE(Shows(top, client, 0xFFFFFFu, {{outerPlace, 0xFF0000u}, {innerPlace, 0x0000FFu}}));
+
+  // Both colours change but only the inner child is invalidated, so the outer one stays red.
+  outerColor = RGB(0, 0, 0);
+  innerColor = RGB(0, 255, 0);
+  outerPaints = innerPaints = 0;
+  InvalidateRect(inner, nullptr, FALSE);
+  input::Pump();
+  EXPECT_EQ(innerPaints, 1);
+  EXPECT_EQ(outerPaints, 0);
+  EXPECT_TRUE(Shows(top, client, 0xFFFFFFu, {{outerPlace, 0xFF0000u}, {innerPlace, 0x00FF00u}}));
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsTheParentOffItsChildren) {
@@ -121,17 +230,17 @@
   int childPaints = 0;
   PaintsWith(top, &parentColor);
   PaintsWith(child, &childColor, &childPaints);
-  EXPECT_EQ(Pixel(top, 15, 15), 0xFF0000u);
-  EXPECT_EQ(Pixel(top, 5, 5), 0x008000u);
+  const RECT client = ClientOnSurface(top, 0);
+  const RECT place{10, 10, 30, 30};
+  EXPECT_TRUE(Shows(top, client, 0x008000u, {{place, 0xFF0000u}}));
   parentColor = RGB(0, 0, 128);
   childPaints = 0;
   InvalidateRect(top, nullptr, TRUE);
   input::Pump();
   EXPECT_EQ(childPaints, 0);  // WS_CLIPCHILDREN: children are not invalidated with the parent
-  EXPECT_EQ(Pixel(top, 5, 5), 0x000080u);
   // The parent filled its whole client area with blue, including the child's place. As the child
   // did not repaint, its red is still there only because the parent's DC left the child out.
-  EXPECT_EQ(Pixel(top, 15, 15), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, client, 0x000080u, {{place, 0xFF0000u}}));
 
   // without it, invalidating the parent repaints the child too
   SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) & ~WS_CLIPCHILDREN);
@@ -140,7 +249,7 @@
   EXPECT_EQ(childPaints, 1);
   // Now the parent's fill may cover the child's place, so the red here comes from the child's own
   // new paint.
-  EXPECT_EQ(Pixel(top, 15, 15), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, client, 0x000080u, {{place, 0xFF0000u}}));
 }
 
 TEST_F(PaintTest, WindowRegionClipsPaintingAndRecalculatesTheFrame) {
@@ -154,9 +263,44 @@
   SetWindowRgn(child, CreateRectRgn(0, 0, 10, 10), TRUE);
   EXPECT_TRUE(InOrder(MessagesOf(child), {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}));
   // The child fills its whole 40 by 20 client area, but the region lets through the first 10 by 10
-  // pixels: (5, 5) is inside and (15, 15) outside.
-  EXPECT_EQ(Pixel(top, 10 + 5, 10 + 5), 0xFF0000u);
-  EXPECT_EQ(Pixel(top, 10 + 15, 10 + 15), 0xFFFFFFu);  // outside the region: the parent shows
+  // pixels. In the rest of the child's place the parent shows.
+  EXPECT_TRUE(Shows(top, ClientOnSurface(top, 0), 0xFFFFFFu, {{{10, 10, 20, 20}, 0xFF0000u}}));
+}
+
+TEST_F(PaintTest, AdjoiningUpdatesArePaintedTogether) {
+  HWND top = Top("t", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  COLORREF color = RGB(255, 255, 255);
+  int paints = 0;
+  PaintsWith(top, &color, &paints);
+  input::Pump();
+  color = RGB(255, 0, 0);
+  paints = 0;
+  // The two share the whole side at x = 20, so together they are the rectangle (10, 10, 40, 30).
+  RECT left{10, 10, 20, 30}, right{20, 10, 40, 30};
+  InvalidateRect(top, &left, FALSE);
+  InvalidateRect(top, &right, FALSE);
+  input::Pump();
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(Shows(top, ClientOnSurface(top, 0), 0xFFFFFFu, {{{10, 10, 40, 30}, 0xFF0000u}}));
+}
+
+TEST_F(PaintTest, EraseStaysInsideTheUpdateArea) {
+  HWND top = Top("t", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  input::Pump();
+  // The window has no handler, so this green disappears only where the class brush erases it.
+  FillThroughClientDC(top, RGB(0, 255, 0));
+  const RECT client = ClientOnSurface(top, 0);
+  EXPECT_TRUE(Shows(top, client, 0x00FF00u));
+  RECT erased{10, 10, 30, 40};
+  InvalidateRect(top, &erased, TRUE);
+  input::Pump();
+  EXPECT_TRUE(Shows(top, client, 0x00FF00u, {{erased, 0xFFFFFFu}}));
+
+  // invalidated without erasing: the default paints nothing, so the picture stays
+  RECT kept{50, 50, 60, 60};
+  InvalidateRect(top, &kept, FALSE);
+  input::Pump();
+  EXPECT_TRUE(Shows(top, client, 0x00FF00u, {{erased, 0xFFFFFFu}}));
 }
 
 TEST_F(PaintTest, BeginPaintErasesAndReportsTheUpdateArea) {
@@ -168,6 +312,8 @@
   // FALSE asks for the rectangle without erasing, so the erase is still due when BeginPaint runs.
   EXPECT_TRUE(GetUpdateRect(top, &upd, FALSE));
   EXPECT_EQ(upd.left, 10);
+  EXPECT_EQ(upd.top, 10);
+  EXPECT_EQ(upd.right, 30);
   EXPECT_EQ(upd.bottom, 40);
   PAINTSTRUCT seen{};
   std::vector<UINT> order;
@@ -248,14 +394,14 @@
 
   // hidden with PRF_CHECKVISIBLE: nothing
   SendMessageA(top, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(1, 2, 3));
+  EXPECT_TRUE(Shows(mem, all, Px(RGB(1, 2, 3))));
   // The window is still hidden. Without PRF_CHECKVISIBLE that doesn't matter, and frame,
   // background and child are drawn into the DC.
   SendMessageA(top, WM_PRINT, reinterpret_cast<WPARAM>(mem),
                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  EXPECT_EQ(GetPixel(mem, 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mem, 1 + 10 + 2, 1 + 10 + 2), RGB(255, 0, 0));
+  // The child is 20 by 10 in size and sits at (10, 10) in a client area that starts at (1, 1).
+  EXPECT_TRUE(Shows(mem, ClientOnSurface(top, 1), 0xFFFFFFu, {{{11, 11, 31, 21}, 0xFF0000u}}));
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -271,18 +417,39 @@
   // Reaches past the client area on each side, so where the colour ends is decided by the DC's
   // clipping and not by the rectangle.
   RECT big{-5, -5, 100, 100};
+  const RECT client = ClientOnSurface(top, 1);
+  const std::vector<uint32_t> before = SurfaceCopy(top);
+  ASSERT_EQ(before.size(), size_t(60 * 40));
   FillRect(dc, &big, b);
   EXPECT_EQ(ReleaseDC(top, dc), 1);
   EXPECT_EQ(Pixel(top, 0, 0), Px(GetSysColor(COLOR_WINDOWFRAME)));  // outside the client: untouched
-  EXPECT_EQ(Pixel(top, 1, 1), 0x0000FFu);
+  EXPECT_TRUE(Shows(top, client, 0x0000FFu));
+  // The frame keeps its pixels on the other sides as well.
+  const std::vector<uint32_t> after = SurfaceCopy(top);
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (PtInRect(&client, POINT{x, y})) continue;
+      const size_t at = size_t(y) * 60 + size_t(x);
+      EXPECT_EQ(after[at], before[at]) << "at (" << x << ", " << y << ")";
+    }
   // The same fill through a window DC, which counts from the outer corner and takes in the frame,
   // now reaches the border pixel.
   dc = GetWindowDC(top);
   FillRect(dc, &big, b);
   ReleaseDC(top, dc);
-  EXPECT_EQ(Pixel(top, 0, 0), 0x0000FFu);
+  EXPECT_TRUE(Shows(top, {0, 0, 60, 40}, 0x0000FFu));
   DeleteObject(b);
   EXPECT_EQ(ReleaseDC(top, reinterpret_cast<HDC>(0x999)), 0);
+}
+
+TEST_F(PaintTest, ClientDCOfAChildStaysInsideTheChild) {
+  HWND top = Top("t", 0, 0, 100, 80, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(top, 10, 20, 30, 25);
+  input::Pump();
+  // The child shares the surface with its parent, so a fill that isn't clipped would spill onto it.
+  FillThroughClientDC(child, RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(top, ClientOnSurface(top, 0), 0xFFFFFFu, {{{10, 20, 40, 45}, 0x0000FFu}}));
 }
 
 HDC gRedirected = reinterpret_cast<HDC>(0x5151);
@@ -352,20 +519,27 @@
   PaintsWith(child, &white);
   ASSERT_TRUE(CreateCaret(child, nullptr, 2, 8));
   // The child sits at (10, 10) without a border, so the caret covers x 15 to 16 and y 14 to 21 of
-  // the picture. The indexes below are row * 100 + column, 100 being the picture's width.
+  // the picture. Pictures are read at row * 100 + column, 100 being their width.
+  auto in = [](const auto& picture) {
+    return [&picture](int x, int y) { return picture->pixels[size_t(y) * 100 + size_t(x)] & 0xFFFFFFu; };
+  };
+  const RECT all = ClientOnSurface(top, 0);
   SetCaretPos(5, 4);
   auto hidden = GetWindowPicture(top);
   ASSERT_TRUE(hidden);
-  EXPECT_EQ(hidden->pixels[size_t(16) * 100 + 15] & 0xFFFFFF, 0xFFFFFFu);  // created hidden
+  EXPECT_TRUE(Matches(in(hidden), all, 0xFFFFFFu, {}));  // created hidden
   ShowCaret(child);
   auto shown = GetWindowPicture(top);
-  // Inverting the white background gives black. The tested points are the caret's first and last
-  // pixels and the nearest ones below and to the right, so a caret one pixel too large would show.
-  EXPECT_EQ(shown->pixels[size_t(14) * 100 + 15] & 0xFFFFFF, 0u);  // (15, 14): inside the caret
-  EXPECT_EQ(shown->pixels[size_t(21) * 100 + 16] & 0xFFFFFF, 0u);
-  EXPECT_EQ(shown->pixels[size_t(22) * 100 + 16] & 0xFFFFFF, 0xFFFFFFu);  // below it
-  EXPECT_EQ(shown->pixels[size_t(14) * 100 + 17] & 0xFFFFFF, 0xFFFFFFu);  // right of it
+  ASSERT_TRUE(shown);
+  // Inverting the white background gives black. With the whole picture compared, a caret one pixel
+  // too large shows on whichever side it grows.
+  EXPECT_TRUE(Matches(in(shown), all, 0xFFFFFFu, {{{15, 14, 17, 22}, 0u}}));
+  // moved, the caret leaves nothing behind at its old place
+  SetCaretPos(30, 20);
+  auto moved = GetWindowPicture(top);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(Matches(in(moved), all, 0xFFFFFFu, {{{40, 30, 42, 38}, 0u}}));
   // the window's own surface is untouched
-  EXPECT_EQ(GetWindowSurface(top)->pixels[size_t(14) * 100 + 15] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(Shows(top, all, 0xFFFFFFu));
   DestroyCaret();
 }
